onset_strength is hard to follow where it works with frequency bands. The upper edge of the band scale is worked out twice, once for placing FFT bins and again for the high and low accent limits, so the two can drift apart. The code that sums the rises depends on limits that are filled in only after it is defined, and each pair of frames is handled by two copies of the same statements. Please restructure this part so that the band scale is defined once and each frame takes the same path. The returned envelope must stay exactly the same.

The band scale is currently described in two places. bin_bands takes the smaller of band_high_hz and 0.45 * rate as its upper edge, divides by band_low_hz and keeps the logarithm as ratio. Much further down, onset_strength computes the same quantity again as band_span and uses it to find first_high_band and end_low_band. Nothing ties the two expressions together. If someone changes the 0.45 in one place only, bins go into one set of bands while the high and low accents are cut according to another, and no compiler or assertion notices.

The second problem is the rise lambda. It captures first_high_band and end_low_band by reference while both are still 0, and the real values are assigned only after the lambda's body. This works because the first call comes later, inside the frame loop. It is still fragile, because with both limits at 0 every rising band would count as high and none as low. A reader has to check the order of statements to see that this never happens.

The lambda also returns its results in two different ways. The total is the return value, while the high and low parts go through optional pointers that default to nullptr. The calls for flux ignore those pointers and the calls for accent pass two element addresses. Three sums of equal standing would be clearer as three fields of one result.

Finally, the frame loop spells out its work twice. The FFT takes two frames at once, which is worth keeping, but everything after it exists in an a version and a b version, with four level arrays to match. Any change to what is measured per frame has to be made in both copies, and the b copy sits behind its own test of f + 1 < frames.

I start with the band scale. A small band_layout struct holds the band of each bin together with the two limits, and make_band_layout fills all three from one upper edge and one span. Inside it, a position lambda turns a frequency into a place on the band scale. Both the bins and the limits go through position, so they cannot disagree about where a band starts.

The limits keep their current rounding. At 44100 samples per second, 0.45 * rate is 19845, so the upper edge is 16000 Hz and the span is log(16000 / 30), about 6.279. The position of 1000 Hz is then about 13.40 and the position of 150 Hz about 6.15. With ceil, first_high is 14 and end_low is 7, which are exactly the values first_high_band and end_low_band have today. Band 13, which straddles 1000 Hz, stays out of the high accent, and band 6, which straddles 150 Hz, stays in the low one. I want the comments on the two fields to say this, because the rounding is easy to misread.

Low sample rates need a look too. At 2000 samples per second the upper edge is 900 Hz, so 1000 Hz lies beyond the scale and its position is about 24.74. That makes first_high 25, while the last band is 23. No band qualifies and the high accent is 0 throughout, which is also what the present expression gives. I do not clamp the limit, since a clamp at band_count would mean the same thing with more code.

Next, the rise becomes a free function, rise_from, which takes the earlier values, the current ones and the layout, and returns a band_rise with all, high and low. The limits arrive inside a finished layout, so the ordering hazard disappears. The function still overwrites the earlier values with the current ones, as the lambda does. I put the array that gets overwritten first in the parameter list and say so in the comment.

The arithmetic has to stay the same down to the rounding, because peaks are later chosen from comparisons of such values. I therefore keep the condition now[k] > before[k], the walk from band 0 upwards and three separate accumulators. Suppose band 3 rises by 0.5, band 10 by 0.25 and band 20 by 0.125, while band 22 falls. At 44100 the lambda returns 0.875 and stores 0.125 as high and 0.5 as low, and rise_from yields the same three numbers. Deriving one sum from the others would save an addition but could change the last bits, so I avoid it.

In the frame loop, the two halves of a pair become an inner loop over side. It picks the matching magnitude array, measures the levels, and stores flux and the three accents at f + side. The order matters here: frame f has to be compared with the frame before it, and frame f + 1 with frame f. Because side runs from 0 to 1 and the prev arrays are updated by each call, that chain is preserved.

An odd number of frames is the case to get right. With frames equal to 3, the last pass has f equal to 2 and its partner, frame 3, does not exist. Today b is filled with zeros, its band levels are computed anyway, and the result is discarded by the if. The inner loop's condition f + side < frames ends before that partner is measured. Nothing is written past the end in either form, and the only difference is one band_levels call whose result is never used. The zero fill for the transform stays, since the FFT still needs both inputs.

I considered smaller steps, such as moving the two limit assignments above the lambda. That would remove the ordering hazard but leave the duplicated upper edge and the duplicated frame code. I also considered dropping the paired transform in favour of one frame at a time, which would make the loop simpler still. It would cost about twice as many transforms and could change rounding, so it does not fit a change that promises identical results.

Callers do not need to change. The beat finder and the benchmark call onset_strength with samples, a count and a rate, and then hand the envelope to pick_onsets, and the signature and the envelope's fields stay as they are. All the new names sit in the unnamed namespace, so they cannot collide with anything in other files. The level, linear and accent variables in the inner loop are local to one frame, which also makes it plain that only prev_level and prev_linear carry over.

A test should pin the envelope itself. Comparing strength, accent, high_accent and low_accent value for value before and after, on a signal with low and high notes, would cover the sums. It should run with both an even and an odd number of frames, and at 44100 as well as a low rate such as 2000, where high_accent has to be 0 everywhere. At 44100 a useful extra check is that high_accent plus low_accent never exceeds accent beyond rounding, because bands below 7 and bands from 14 up do not overlap.

@@ -38,17 +38,34 @@
     return n;
 }
 
-// Band of each FFT bin (log-spaced), or -1 outside band_low_hz..band_high_hz.
-std::vector<int> bin_bands(int n, int rate) {
-    std::vector<int> band(n / 2 + 1, -1);
-    double high = std::min(band_high_hz, 0.45 * rate);
-    double ratio = log(high / band_low_hz);
+// How the log-spaced bands lie on the spectrum.
+struct band_layout {
+    // Band of each FFT bin, or -1 outside band_low_hz..band_high_hz.
+    std::vector<int> of_bin;
+    // The bands from this one up start at high_band_hz or above; a band that
+    // straddles high_band_hz is not among them.
+    int first_high = 0;
+    // The bands before this one start below low_band_hz; a band that
+    // straddles low_band_hz is among them.
+    int end_low = 0;
+};
+
+// The bands for windows of n samples at rate samples per second.
+band_layout make_band_layout(int n, int rate) {
+    band_layout layout;
+    layout.of_bin.assign(n / 2 + 1, -1);
+    const double high = std::min(band_high_hz, 0.45 * rate);
+    const double span = log(high / band_low_hz);
+    // Place of a frequency on the band scale: band b reaches from b to b + 1.
+    auto position = [&](double hz) { return band_count * log(hz / band_low_hz) / span; };
+    layout.first_high = int(ceil(position(high_band_hz)));
+    layout.end_low = int(ceil(position(low_band_hz)));
     for (int k = 1; k <= n / 2; ++k) {
         double hz = double(k) * rate / n;
         if (hz < band_low_hz || hz >= high) continue;
-        band[k] = std::min(band_count - 1, int(band_count * log(hz / band_low_hz) / ratio));
-    }
-    return band;
+        layout.of_bin[k] = std::min(band_count - 1, int(position(hz)));
+    }
+    return layout;
 }
 
 // Log band levels of one magnitude spectrum, and the bands' plain RMS
@@ -65,6 +82,28 @@
         linear[b] = bins[b] ? scale * sqrt(sum[b] / bins[b]) : 0;
         level[b] = log1p(log_gain * linear[b]);
     }
+}
+
+// Sums of the bands' rises from one frame to the next; falling bands count 0.
+struct band_rise {
+    double all = 0;   // over all bands
+    double high = 0;  // over the bands from band_layout::first_high up
+    double low = 0;   // over the bands below band_layout::end_low
+};
+
+// The rise from before to now; now becomes before.
+band_rise rise_from(double* before, const double* now, const band_layout& layout) {
+    band_rise rise;
+    for (int k = 0; k < band_count; ++k) {
+        if (now[k] > before[k]) {
+            const double step = now[k] - before[k];
+            rise.all += step;
+            if (k >= layout.first_high) rise.high += step;
+            if (k < layout.end_low) rise.low += step;
+        }
+        before[k] = now[k];
+    }
+    return rise;
 }
 
 }  // namespace
@@ -87,10 +126,9 @@
     std::vector<double> window(n);
     for (int j = 0; j < n; ++j) window[j] = 0.5 - 0.5 * cos(6.283185307179586 * (j + 0.5) / n);
     const double scale = 4.0 / n;  // a full-scale sine peaks at 1
-    std::vector<int> band = bin_bands(n, rate);
+    const band_layout layout = make_band_layout(n, rate);
 
     std::vector<double> a(n), b(n), re(n), im(n), mag_a(n / 2 + 1), mag_b(n / 2 + 1);
-    double level_a[band_count], level_b[band_count], linear_a[band_count], linear_b[band_count];
     double prev_level[band_count] = {}, prev_linear[band_count] = {};
     std::vector<double> flux(frames, 0.0);
     env.accent.assign(frames, 0.0);
@@ -101,40 +139,22 @@
             out[j] = (s >= 0 && s < (long long)count) ? samples[s] * window[j] : 0.0;
         }
     };
-    // Sum of the bands' rises from before to now; now becomes before.
-    // The bands from first_high_band up rise by *high, those below
-    // end_low_band by *low.
-    int first_high_band = 0, end_low_band = 0;
-    auto rise = [&](const double* now, double* before, double* high = nullptr, double* low = nullptr) {
-        double sum = 0, above = 0, below = 0;
-        for (int k = 0; k < band_count; ++k) {
-            if (now[k] > before[k]) {
-                sum += now[k] - before[k];
-                if (k >= first_high_band) above += now[k] - before[k];
-                if (k < end_low_band) below += now[k] - before[k];
-            }
-            before[k] = now[k];
-        }
-        if (high) *high = above;
-        if (low) *low = below;
-        return sum;
-    };
-    const double band_span = log(std::min(band_high_hz, 0.45 * rate) / band_low_hz);
-    first_high_band = int(ceil(band_count * log(high_band_hz / band_low_hz) / band_span));
-    end_low_band = int(ceil(band_count * log(low_band_hz / band_low_hz) / band_span));
     env.high_accent.assign(frames, 0.0);
     env.low_accent.assign(frames, 0.0);
     for (size_t f = 0; f < frames; f += 2) {
         fill(f, a);
         if (f + 1 < frames) fill(f + 1, b); else std::fill(b.begin(), b.end(), 0.0);
         fft_two_real_magnitudes(plan, a.data(), b.data(), re.data(), im.data(), mag_a.data(), mag_b.data());
-        band_levels(mag_a.data(), band, scale, level_a, linear_a);
-        band_levels(mag_b.data(), band, scale, level_b, linear_b);
-        flux[f] = rise(level_a, prev_level);
-        env.accent[f] = rise(linear_a, prev_linear, &env.high_accent[f], &env.low_accent[f]);
-        if (f + 1 < frames) {
-            flux[f + 1] = rise(level_b, prev_level);
-            env.accent[f + 1] = rise(linear_b, prev_linear, &env.high_accent[f + 1], &env.low_accent[f + 1]);
+        // The frames of the pair in time order; the last pair may hold just one.
+        const double* mag[2] = {mag_a.data(), mag_b.data()};
+        for (size_t side = 0; side < 2 && f + side < frames; ++side) {
+            double level[band_count], linear[band_count];
+            band_levels(mag[side], layout.of_bin, scale, level, linear);
+            flux[f + side] = rise_from(prev_level, level, layout).all;
+            const band_rise accent = rise_from(prev_linear, linear, layout);
+            env.accent[f + side] = accent.all;
+            env.high_accent[f + side] = accent.high;
+            env.low_accent[f + side] = accent.low;
         }
     }
     // The rise from silence before the start is no onset.
